The board view handles a cell as two loose integers, and their order changes from place to place: the sprite grid takes the column first, while onBlockStateChanged takes the row first. Drawing, state changes and finished loops each spell out their own indexing, and the grid walk and the bounds test are written by hand. A transposed pair compiles and often lands on a valid but wrong cell. Rework this so that code addressing a cell by column and row shares one notion of a cell. Signatures, draw order and what each cell plays must stay the same.

The weakness here is in how cells are named, not in what the board shows. In render, a cell is the pair c and r, and the chosen block is the separate pair chosenColumn and chosenRow. In onBlockStateChanged the parameters arrive as row, column, and the body indexes mCellSprites[column][row]. In onAnimationHasLooped the pair is c and r again, passed on as (c, r) to cellFinishedAnimating and as (r, c) to onBlockStateChanged. Each of these lines is correct today, but only because somebody kept track of the order each time.

The compiler gives no help, since both halves are int. The bounds test gives only a little, because the board has 7 columns and 6 rows, so most transposed pairs are still valid cells. The file's header comment already warns about the two orders, which suggests that the confusion is real enough to deserve a fix in the code.

My approach is a small value type, BoardCell, with named column and row members, kept in the anonymous namespace. Once a cell is such a value, the order is decided where the value is built, and every later use reads a named member. Three things go with it: a table of all cells in walking order, a test for whether a cell lies on the board, and one accessor that turns a cell into its sprite.

The obvious alternative is to change onBlockStateChanged so that it takes the column first as well. I reject that because the function is virtual and public, and the model calls it with the row first. Both arguments are int, so a missed caller would compile and address the wrong cell, which is exactly the mistake I want to make harder. The signature therefore stays, and its body converts to a BoardCell before it uses either number.

I also consider letting each sprite's mUserData carry its cell, which would spare the search in onAnimationHasLooped. That handler ignores its last argument today and identifies the cell by the sprite's address. Relying on user data would change what a direct call with a null pointer does, and the search covers only 42 sprites. I keep the address comparison and simply run it over the shared table.

For the walk itself I prefer a constexpr std::array of cells to a helper that takes a callback. onAnimationHasLooped returns as soon as it finds its sprite, and a range-for over a table keeps that plain return, whereas a callback would need some signal to stop. The table is filled column by column with rows ascending, the same order as the nested loops it replaces. That order matters in render, because a later draw can cover an earlier one. The only new header is the standard array header.

In render, the draw call is currently written twice, once for the pass over the grid and once for the chosen block, with the sprite and its location indexed separately each time. A local lambda that takes a cell does both, so the sprite and the location always belong to the same cell. The pass then skips the cell equal to the chosen one. The defaulted equality on BoardCell is fine for the language version, since Geometry.h, which arrives here through AnimatedSprite.h, already defaults its comparisons.

Take a chosen block at column 3, row 2. The present loops draw 41 cells and then mCellSprites[3][2] on top. The new loop compares each cell with {3, 2}, draws the same 41 in the same order, and then draws {3, 2} last. With a choice of -1 and -1, no cell on the board matches under either version, so all 42 are drawn in the pass and the final draw is skipped. The existing comment about -1 therefore stays true and can remain as it is.

For onBlockStateChanged(2, 5, true), the present body reads the type with getGridCellType(5, 2) and changes mCellSprites[5][2]. The new body builds {5, 2} from the named parameters and reaches the same type and the same sprite. A call with row 6 and column 2 is still refused, because 6 is not below kNumRows. Had somebody transposed the row 2, column 5 call, it would address column 2, row 5, which is also on the board, so the bounds test alone could never have caught it.

There is one small difference at the edges. The last draw in render currently checks only that chosenColumn and chosenRow are not negative, while the shared test also checks the upper limits. For a choice on the board, or for -1, the result is identical. For a column of 7, the present line would index past the sprite grid, and the new one draws nothing extra. The model probably never yields such a choice, so I regard this as a consequence of sharing the test rather than as a feature.

In onAnimationHasLooped the order of the two calls has to survive: the model hears about the finished loop first, and the cell is refreshed afterwards. The comment explaining this moves along with the code. The refresh still goes through the virtual onBlockStateChanged, so an override keeps seeing it, and the arguments now read cell.row, cell.column, which makes the reversed order visible at the call. The header comment also needs rewording, because it describes the sprite grid's indexing as something each function has to deal with.

Tests should pin down behaviour that must not move. An asymmetric cell such as row 2, column 5 is the useful input, since a diagonal cell would hide a transposition: after a popping notification, only getCellSprite(5, 2) should have changed. A second case should run a popping sheet to its end in such a cell and check that the model empties that same cell. Row 6 and column 7 should each leave the sprites alone, and a draw check should confirm that the chosen block still comes last.

@@ -2,13 +2,15 @@
  * Keeps a grid of sprites in step with the sibling model. The constructor fills two descriptor
  * tables indexed by block type, and onBlockStateChanged picks from them what a cell plays. nviTick
  * advances the sprites; a finished loop comes back through onAnimationHasLooped, which tells the
- * model and then refreshes that cell. The sprite grid is indexed column first, although
- * onBlockStateChanged takes the row first.
+ * model and then refreshes that cell. Code here that addresses a cell by number uses a BoardCell,
+ * column first; only the parameters of onBlockStateChanged come row first.
  */
 #include "Game/PuzzleAttackState/PuzzleAttackViewBoard.h"
 
 #include "Game/PuzzleAttackState/FindSibling.h"
 #include "Graphics/OpenGL/Setup2DRenderingState.h"
+
+#include <array>
 
 ON_IMPLEMENT_RTTI(PuzzleAttackViewBoard, IPuzzleAttackView);
 
@@ -26,6 +28,35 @@
     {"red_small.png", "red_animated.png"},       {"blue_small.png", "blue_animated.png"},
     {"green_small.png", "green_animated.png"},   {"empty_set.png", "empty_set.png"},
 };
+
+// One cell of the board, passed whole so that column and row cannot change places on the way.
+struct BoardCell
+{
+    int column;
+    int row;
+    bool operator==(BoardCell const&) const = default;
+};
+
+// Every cell in drawing order: column by column from the left, each from its top row down.
+constexpr auto cgBoardCells = [] {
+    std::array<BoardCell, PuzzleAttackModel::kNumColumns * PuzzleAttackModel::kNumRows> cells{};
+    auto next = cells.begin();
+    for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c)
+        for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
+            *next++ = BoardCell{c, r};
+    return cells;
+}();
+
+constexpr bool isOnBoard(BoardCell cell)
+{
+    return cell.column >= 0 && cell.column < PuzzleAttackModel::kNumColumns && cell.row >= 0 &&
+           cell.row < PuzzleAttackModel::kNumRows;
+}
+
+using SpriteGrid = AnimatedSprite[PuzzleAttackModel::kNumColumns][PuzzleAttackModel::kNumRows];
+
+// The cell must be on the board.
+AnimatedSprite& spriteOf(SpriteGrid& sprites, BoardCell cell) { return sprites[cell.column][cell.row]; }
 
 } // namespace
 
@@ -67,44 +98,44 @@
     if (!board)
         return;
     Setup2DRenderingState landscape(true);
-    int const chosenColumn = board->getChoosenBlockColumn();
-    int const chosenRow = board->getChoosenBlockRow();
+    BoardCell const chosen{board->getChoosenBlockColumn(), board->getChoosenBlockRow()};
+    auto const draw = [&](BoardCell cell) {
+        spriteOf(mCellSprites, cell).render(board->getGridCellLocation(cell.column, cell.row), 1.0f, 0);
+    };
     // With a chosen column or row of -1 the test below holds for every cell, so this pass draws
     // the whole grid and the last draw is skipped.
-    for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c)
-        for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
-            if (c != chosenColumn || r != chosenRow)
-                mCellSprites[c][r].render(board->getGridCellLocation(c, r), 1.0f, 0);
-    if (chosenColumn >= 0 && chosenRow >= 0)
-        mCellSprites[chosenColumn][chosenRow].render(board->getGridCellLocation(chosenColumn, chosenRow), 1.0f, 0);
+    for (BoardCell cell : cgBoardCells)
+        if (cell != chosen)
+            draw(cell);
+    if (isOnBoard(chosen))
+        draw(chosen);
 }
 
 void PuzzleAttackViewBoard::onBlockStateChanged(int row, int column, bool popping)
 {
     PuzzleAttackModel* board = model();
-    if (!board || column < 0 || column >= PuzzleAttackModel::kNumColumns || row < 0 ||
-        row >= PuzzleAttackModel::kNumRows)
+    BoardCell const cell{column, row};
+    if (!board || !isOnBoard(cell))
         return;
-    int const type = board->getGridCellType(column, row);
+    int const type = board->getGridCellType(cell.column, cell.row);
     // A type outside 0 to 5 has no table entry, so the sprite keeps what it shows. Type 3 with
     // popping true gives blue_animated.png.
     if (type < 0 || type >= kNumBlockTypes)
         return;
-    mCellSprites[column][row].changeDescriptor(popping ? mPoppingDescriptors[type] : mIdleDescriptors[type], 1.0f,
-                                               AnimatedSprite::kForward);
+    spriteOf(mCellSprites, cell).changeDescriptor(popping ? mPoppingDescriptors[type] : mIdleDescriptors[type], 1.0f,
+                                                  AnimatedSprite::kForward);
 }
 
 void PuzzleAttackViewBoard::onAnimationHasLooped(AnimatedSprite& sprite, AnimationDescriptor const&, void*)
 {
-    for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c)
-        for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r) {
-            if (&mCellSprites[c][r] != &sprite)
-                continue;
-            // The model goes first: the refresh reads the cell's type again, and in the other
-            // order it would bring back the idle picture of the block that just popped.
-            if (PuzzleAttackModel* board = model())
-                board->cellFinishedAnimating(c, r);
-            onBlockStateChanged(r, c, false);
-            return;
-        }
+    for (BoardCell cell : cgBoardCells) {
+        if (&spriteOf(mCellSprites, cell) != &sprite)
+            continue;
+        // The model goes first: the refresh reads the cell's type again, and in the other
+        // order it would bring back the idle picture of the block that just popped.
+        if (PuzzleAttackModel* board = model())
+            board->cellFinishedAnimating(cell.column, cell.row);
+        onBlockStateChanged(cell.row, cell.column, false);
+        return;
+    }
 }
